Several load check tests change a stored definition before testing the result, but nothing checks that the change took place. If the element or attribute is missing, the library stays as it was. The LegacyExecute case expects no difference, so it would then pass without testing the legacy value at all. The Same case also never confirms that it has a definition to compare. Make each test that alters a definition fail at once when the alteration finds nothing to alter, and make Same require a real definition. The expected results of the existing cases must stay as they are.

These tests work by altering a definition node and then looking at what the load check or `DefinitionDiffers` makes of it. The alterations go through pugixml, which does not throw when a child or attribute is missing. `child` and `attribute` return empty handles in that case, and `set`, `set_value` and `remove_attribute` on such a handle do nothing and return false. The present lines discard that return value, and in the table the `change` pointer is declared as returning void, so a case could not pass the result on even if it wanted to.

For the cases that expect a difference this is mostly an inconvenience. If the "Persistent" case found no attribute, the copy would match the stored node, `DefinitionDiffers` would presumably return false, and the test would fail because it expects true. The failure would then point at the comparison, though the cause is a misspelt or renamed attribute in the test's own setup.

The real hole is in the cases that expect false. "LegacyExecute" sets `Execute` on `TriggerEquation` to "State Transition Only" and expects no difference. Suppose the attribute were stored under another name. Under the present lines `set_value` returns false, nobody looks, the copy equals the stored node, and the case passes although the legacy value was never compared. Under the new lines the lambda returns that false, and `ASSERT_TRUE` stops the test before the comparison. When the attribute exists, `set_value` returns true and the test goes on to compare exactly as it does today.

"Same" has a related weakness. Its lambda ignores the node, so two empty nodes would probably compare as equal and the case would pass with no definition present. It makes no alteration whose result could be returned, so I have it return `!d.empty()`. An ordinary copied definition gives true and is compared as before, while an empty one fails at the assertion.

I let each lambda return the result of the pugixml call itself. An alternative is to compare the serialised copy with the stored node after the change, but that needs an exception for "Same", which is meant to leave them equal, and it says less about what went wrong. Another is to append the attribute when it is missing, but that would hide exactly the drift in the stored format that the test should expose. Returning the library's own answer keeps every row in its present shape and needs no helper.

The two fixture tests alter `sumDefinition` in the same unchecked way, one through the text of `MathematicalEquation` and the other through `NumberOfModifiers`. A missed alteration there would most likely show up later as a missing question or an unexpected symbol type. I wrap both calls in `ASSERT_TRUE`, so the failure lands on the line that caused it. An assertion rather than an expectation is right in all three test bodies, because everything after a failed alteration would be judged against the wrong library.

There is a limit to what the returned boolean proves. For `set_value` and `set` it says that the target existed and accepted the value, not that the value differs from the one before. That is enough for the cases expecting true, since writing an identical value would still leave nothing for the comparison to find. For "LegacyExecute" it establishes that the legacy text really is in the definition being compared, which is the point of the case.

No expected result changes, and the table keeps its seven names, so the generated test names stay the same. The one assumption I am relying on is that the stored event writes `Execute` as an attribute of `TriggerEquation`. The case is written as though it does, and it probably does, but the suite has to be run to confirm it. If it does not, the new assertion fails for a good reason, because the case has not been testing anything. The stricter checks are themselves test code, so they need no further test.

@@ -62,7 +62,8 @@
 // holding the symbols ends with no symbols and an equation counter of 0, while globals such as GA
 // are still read.
 TEST_F(LoadCheckTest, CancelLeavesTheLayerEmpty) {
-    sumDefinition.child("MathematicalEquation").text().set("Scale * (MA - MB)");
+    // pugixml reports a missing element only by returning false; the library would stay unchanged.
+    ASSERT_TRUE(sumDefinition.child("MathematicalEquation").text().set("Scale * (MA - MB)"));
     TDocumentReadResult result = Read(Interaction::Answer::Cancel);
     ASSERT_TRUE(result.Ok);
     EXPECT_TRUE(ui.errors.empty());
@@ -83,7 +84,7 @@
 // ticks and a non-library colour, but keeps its kind and its product link; Dose Event is left
 // alone.
 TEST_F(LoadCheckTest, YesDetachesEverySymbolOfTheTypeWithItsOwnStamp) {
-    sumDefinition.child("ListOfModifiers").attribute("NumberOfModifiers").set_value(3);
+    ASSERT_TRUE(sumDefinition.child("ListOfModifiers").attribute("NumberOfModifiers").set_value(3));
     ASSERT_TRUE(Read(Interaction::Answer::Yes).Ok);
     EXPECT_EQ(ui.questions.size(), 1u);
     const auto& sum1 = static_cast<TMathematicalEquation&>(Named(scheme, "Sum1"));
@@ -98,38 +99,43 @@
 }
 
 // One edit to apply to a copy of the stored definition, and whether DefinitionDiffers should then
-// report a difference.
+// report a difference. The edit returns false when the definition lacks what it should change;
+// without that, a case expecting no difference would pass on an untouched copy.
 struct DifferenceCase {
     const char* name;
-    void (*change)(pugi::xml_node definition);
+    bool (*change)(pugi::xml_node definition);
     bool differs;
 };
 
 // A legacy Execute value of "State Transition Only" still compares equal, while a Persistent
 // attribute missing from the library counts as a difference.
 const DifferenceCase DifferenceCases[] = {
-    {"Same", [](pugi::xml_node) {}, false},
-    {"Trigger", [](pugi::xml_node d) { d.child("TriggerEquation").text().set("TIME > GA"); }, true},
-    {"Delay", [](pugi::xml_node d) { d.child("DelayEquation").text().set("1"); }, true},
+    {"Same", [](pugi::xml_node d) { return !d.empty(); }, false},
+    {"Trigger",
+     [](pugi::xml_node d) { return d.child("TriggerEquation").text().set("TIME > GA"); }, true},
+    {"Delay", [](pugi::xml_node d) { return d.child("DelayEquation").text().set("1"); }, true},
     {"ParameterCount",
      [](pugi::xml_node d) {
-         d.child("ListOfLocalKineticParameters")
+         return d.child("ListOfLocalKineticParameters")
              .attribute("NumberOfLocalKineticParameters")
              .set_value(2);
      },
      true},
     {"Persistent",
      [](pugi::xml_node d) {
-         d.child("TriggerEquation").attribute("Persistent").set_value("False");
+         return d.child("TriggerEquation").attribute("Persistent").set_value("False");
      },
      true},
     {"LegacyExecute",
      [](pugi::xml_node d) {
-         d.child("TriggerEquation").attribute("Execute").set_value("State Transition Only");
+         return d.child("TriggerEquation").attribute("Execute").set_value("State Transition Only");
      },
      false},
     {"FlagsAbsentInLibrary",
-     [](pugi::xml_node d) { d.child("TriggerEquation").remove_attribute("Persistent"); }, true},
+     [](pugi::xml_node d) {
+         return d.child("TriggerEquation").remove_attribute("Persistent");
+     },
+     true},
 };
 
 class DefinitionDiffersTest : public testing::TestWithParam<DifferenceCase> {};
@@ -143,7 +149,8 @@
     pugi::xml_document copy;
     // The edit goes to a copy, so the stored node passed alongside it keeps its original content.
     pugi::xml_node definition = copy.append_copy(stored);
-    GetParam().change(definition);
+    ASSERT_TRUE(GetParam().change(definition))
+        << "the stored definition lacks what this case relies on";
     EXPECT_EQ(DefinitionDiffers(dose, stored, definition), GetParam().differs);
 }
 
